A case in GatewayTest that goes wrong can harm more than itself. If a traced call throws, the native trace stays on the temporary file and the file is left in the temp directory. If the primitive types case is left early, SymTrafo keeps its handles, and a type that was not recorded is read through an unchecked pointer. The gateway and the recorder also keep their contents after the last case. A failing case should report its own failure and leave the shared state clean for whatever runs next in the process. The existing checks must stay.

The state these cases touch belongs to the process: the stream the native trace is written to, the gateway's names, the recorder and the handles SymTrafo keeps. The present code restores the stream and the handles only when a case gets as far as the lines that do it. When a case goes wrong in the middle, the restoring lines are skipped, and the next case in the same process inherits the leftovers. The first failure then risks being buried under later ones that have nothing wrong with them.

The clearest instance is `traced`. It opens the trace on a file, runs `calls()`, moves the trace off with `OpenNativeTrace("")`, reads the file and removes it. Nothing guards the stretch between opening and removing. An exception out of `calls()` skips both the second `OpenNativeTrace` and `std::remove`, so the trace still points at the file and the file stays in the temp directory.

An example shows it. Take `nextHandle` at 0x30 and a traced block that calls `BG::genLong(5)` and then `BG::type(0)`. The second call fails with "assertion failed: ngl468", and the error leaves `traced` at `calls()`. Under the present lines a file named `tw_gateway_trace_` plus the process id is still there afterwards. Under the new lines the same error reaches the caller with the same text, but the trace has been moved off and the file is gone. A following traced `BG::genLong(6)` gives exactly `    31 = BE.genLong(6)` and a newline.

A `try` around `calls()` with a `catch (...)` that closes, removes and rethrows would handle that one throw. It would also repeat the closing and removing on two paths, and it would miss an error raised while the file is read back. I prefer a small object, `TraceFile`, whose constructor opens the trace and whose destructor closes it and removes the file. `traced` then shrinks to three statements, and every way out of it passes through the same destructor.

Order still matters on the good path. The trace has to leave the file before the file is read, or the last lines may still be waiting in a buffer. So `read` closes first, and a flag makes the destructor's own close do nothing the second time. The text is built before the destructor runs, so removing the file cannot affect what is returned. The check that the file opened stays an `EXPECT_TRUE`, because a constructor cannot use an `ASSERT_` macro either.

The primitive types case has the same shape of problem with SymTrafo. It calls `SymTrafo::init()` near its start and `SymTrafo::cleanup()` near its end, with many calls in between. The handles are cached in types and symbols that live in the case's zone, and `cleanup` is what forgets them. If the case is left early, SymTrafo probably still refers to objects that die with that zone, which is a worse leftover than a stray file.

I therefore tie the two calls together in `SymTrafoRun`, which runs `init` when it is made and `cleanup` when it ends. The case also checks that a handle is back to 0 after `cleanup`, so the ending has to be available explicitly as well as on the way out. That is what `end()` is for, and its flag keeps `cleanup` from running twice. One limit remains: if `init` itself throws, the object never comes into being and no `cleanup` follows. I accept that, since running `cleanup` over a half-finished `init` is not something I can vouch for.

The same case can also bring the whole process down. `ord` takes the pointer from `rec.type(h)` and reads `t->form` straight away, and the check on `nullTyp` reads `->base` in the same manner. The recorder hands back a pointer, most likely null for a handle it does not know. Suppose a translator handle were 7 and no type had been recorded under it. The present `ord` would then dereference null, and the run would end with no message about which type was missing. The new `ord` returns "no type 7", which the surrounding `EXPECT_EQ` prints next to the expected text, and the case goes on.

For `nullTyp` there is no text to fall back on, so I use `ASSERT_NE` before reading `base`. It returns from the test body at once, and that is acceptable only because `SymTrafoRun` now cleans up on such a return. For types that were recorded, both places compare the same values as before.

`TearDown` has a quieter form of the problem. `SetUp` empties the gateway and the recorder for the next case of this fixture, but nothing empties them after the last one. A recorded symbol may hold a pointer to an `Obj` made in the case's zone, and that pointer dangles once the fixture is gone. Another suite in the same binary could also meet old names. I empty both at the top of `TearDown`, the recorder first, while the project and the zone are still in force. That is the reverse of the order in `SetUp`.

A test should pin the part that can be observed without inventing a failure in the program, and the throwing traced block from the example does that. It checks that the original error text comes through, that the trace file cannot be opened afterwards, and that the next traced call sees only its own line. The file check is the one that fails under the present lines. For this the path has to be available outside `traced`, so it moves into a static helper, `tracePath`, with the same name built from the process id.

I do not add a check for the "no type" text, because it would rest on what the recorder returns for an unknown handle, and that still has to be confirmed in its source. `std::remove` and `std::istreambuf_iterator` are used here without their own headers, so I include `<cstdio>` and `<iterator>` along with the code that now depends on them for its cleanup.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "compiler/frontend/native/BG.h"
@@ -74,29 +76,54 @@
         Recorder::get().reset();
     }
     void TearDown() override {
+        // Recorded symbols may point at objects of this case's zone, so they go before the zone
+        // does; no later suite of the process meets them or the gateway's names.
+        Recorder::get().reset();
+        BG::reset();
         // Undone in reverse order: the compiler state is dropped while this case's zone is still
         // current, before the zone goes away with the fixture.
         resetCompilerState();
         Zone::setCurrent(previous);
     }
+    // One file per process: ctest runs the cases side by side.
+    static std::string tracePath() {
+        return ::testing::TempDir() + "tw_gateway_trace_" + std::to_string(::getpid());
+    }
+    // Keeps the native trace on the file while alive. However the scope is left, by an error too,
+    // the trace is moved off the file and the file is removed.
+    class TraceFile {
+    public:
+        // An ASSERT_ macro can't be used here, as a constructor can't return through one.
+        TraceFile() { EXPECT_TRUE(OpenNativeTrace(path_)); }
+        ~TraceFile() {
+            close();
+            std::remove(path_.c_str());
+        }
+        TraceFile(const TraceFile&) = delete;
+        TraceFile& operator=(const TraceFile&) = delete;
+        // The trace is moved off the file before the file is read back, so that no line is still
+        // waiting to be written.
+        std::string read() {
+            close();
+            std::ifstream in(path_, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+    private:
+        void close() {
+            if (closed_) return;
+            closed_ = true;
+            OpenNativeTrace("");
+        }
+        const std::string path_ = tracePath();
+        bool closed_ = false;
+    };
     // The trace lines of the calls made by `calls`.
     template <typename F>
     std::string traced(F calls) {
-        // One file per process: ctest runs the cases side by side.
-        std::string path = ::testing::TempDir() + "tw_gateway_trace_" + std::to_string(::getpid());
-        // An ASSERT_ macro can't be used here, as it returns without a value and this function
-        // returns a string.
-        EXPECT_TRUE(OpenNativeTrace(path));
+        TraceFile file;
         calls();
-        // The trace is moved off the file before the file is read back, so that no line is still
-        // waiting to be written.
-        OpenNativeTrace("");
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
-        return text;
+        return file.read();
     }
     static ByteArray bytes(const std::string& s) { return ByteArray(s.begin(), s.end()); }
     // Turns the outcome of a call into text, so that success and failure compare the same way.
@@ -176,6 +203,20 @@
     EXPECT_EQ(BG::hex(0), "0");
 }
 
+TEST_F(GatewayTest, AThrowingCallLeavesNoTraceFileBehind) {
+    Recorder::get().nextHandle = 0x30;
+    EXPECT_EQ(what([&] {
+                  traced([] {
+                      BG::genLong(5);
+                      BG::type(0);
+                  });
+              }),
+              "assertion failed: ngl468");
+    EXPECT_FALSE(std::ifstream(tracePath()).is_open());
+    // The first genLong took handle 30; its line must not show up here.
+    EXPECT_EQ(traced([] { BG::genLong(6); }), "    31 = BE.genLong(6)\n");
+}
+
 TEST_F(GatewayTest, ChecksStopACallBeforeTheBackEnd) {
     // Each entry is a call with the exact message expected. In the "bad opnode" one the numbers
     // are the kind, the type 9 and the right operand 4; the 16 is not shown.
@@ -224,14 +265,33 @@
         EXPECT_THROW(BG::kindName(bad), CompilerError) << bad;
 }
 
+// SymTrafo from init to cleanup. The cleanup also happens when a case is left early, by an error
+// or an ASSERT_ macro, so that no handle outlives the case's zone.
+class SymTrafoRun {
+public:
+    SymTrafoRun() { SymTrafo::init(); }
+    ~SymTrafoRun() { end(); }
+    SymTrafoRun(const SymTrafoRun&) = delete;
+    SymTrafoRun& operator=(const SymTrafoRun&) = delete;
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        SymTrafo::cleanup();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 TEST_F(GatewayTest, PrimitiveTypesSizesAndWhatTheTranslatorsRefuse) {
     proj->switches->printTree = false;
-    SymTrafo::init();
+    SymTrafoRun run;
     const auto& rec = Recorder::get();
     // Packs a recorded type into one string: form, size, base, low, high, range. The int type, for
     // example, reads form 5, 4 bytes, no base, its two bounds, range 16.
     auto ord = [&](int32_t h) {
         const auto* t = rec.type(h);
+        if (t == nullptr) return "no type " + std::to_string(h);
         return std::to_string(t->form) + " " + std::to_string(t->size) + " " + std::to_string(t->base) + " " +
                std::to_string(t->low) + " " + std::to_string(t->high) + " " + std::to_string(t->range);
     };
@@ -251,7 +311,9 @@
     EXPECT_EQ(ord(SymTrafo::booleanTyp), "1 4 0 0 1 16");
     EXPECT_EQ(ord(SymTrafo::arrayBooleanTyp), "1 1 0 0 1 62");
     EXPECT_EQ(SymTrafo::dynIndexTyp, SymTrafo::uintTyp);
-    EXPECT_EQ(rec.type(SymTrafo::nullTyp)->base, SymTrafo::voidTyp);
+    const auto* nullType = rec.type(SymTrafo::nullTyp);
+    ASSERT_NE(nullType, nullptr);
+    EXPECT_EQ(nullType->base, SymTrafo::voidTyp);
     // The recorder was emptied in SetUp, so this total counts just the types that init made.
     EXPECT_EQ(rec.count("genOrdType") + rec.count("genRealType") + rec.count("genVoidType") +
                   rec.count("genPointerType") + rec.count("genLStringType"),
@@ -285,7 +347,7 @@
     // Neither the null inputs, which give 0, nor the two refused ones may have reached the back
     // end.
     EXPECT_EQ(rec.calls.size(), before);
-    SymTrafo::cleanup();
+    run.end();
     // Cleanup takes the -2 mark off again, so the class object is back to having no handle.
     EXPECT_EQ(SymTrafo::handleOf(proj->intTyp->obj), 0);
 }
